The command-line fuzz target accepts any registration switch that the line names somewhere. `findRegistrationSwitch` promises more than that: the first word that matches decides. If it returned a later switch from a line that holds two, the target would pass, and a request to register could end as a request to unregister. Make the target check which switch wins when a line holds several. It should also try that order for lines that hold just one switch or none, since random input seldom spells two. Keep the existing checks and the input format.

The target runs `findRegistrationSwitch` on the line and then checks the answer in two directions. If a switch is returned, `holdsSwitch` must confirm that its name stands in the line after a '-' or a '/' and before a blank, a tab or the end. If `none` is returned, no name may stand there. Both checks are about presence. `holdsSwitch` returns only a `bool`, so the position of the name, which it knows in `at`, is lost.

The contract in `RegistrationSwitch.h` says that the first word that matches decides, and presence alone cannot test this. Take the line `-RegServer -UnregServer`. The correct answer is `regServer`. If the function returned `unregServer`, `holdsSwitch` would look for `unregserver`, find it properly marked and ended, and the input would pass. A scan that kept the last match, or that tried the names in some fixed order over the whole line, would therefore go unnoticed.

The position is already computed, so the smallest step is to let the helper return it, with `npos` for a name that is absent. I rename it to `placeOfSwitch`, because a name beginning with "holds" would suggest a truth value. A new `firstSwitch` then takes the name with the lowest position. For the example, `regserver` is at position 1 and `unregserver` at position 12, while the two per-user names give `npos`. `firstSwitch` therefore answers `regServer`, and a returned `unregServer` now fails the check.

Two names cannot tie. Each accepted name must be followed by a blank, a tab or the end, and none of the four names contains one of these, so only one name can be complete at a given position. `regserver` is also a part of `unregserver`, but there the character before it is `n`, not a marker, so it does not count. Comparing with a strict less-than also handles absence, because `npos` is the largest value of `std::size_t` and never beats the initial `firstAt`.

That comparison has value only on lines with two switches, and a fuzzer has to spell both names correctly to produce one. I therefore also want the target to build such lines itself. For each of the four switches it puts the switch before the line, where it must win regardless of what follows, and after the line, where it must win only if the line had none. Both expectations follow from the same sentence of the contract. They compare the function with the added switch or with its own earlier answer, so they do not depend on `firstSwitch` being right.

With the input `/unregserver`, the present code makes one call, gets `unregServer` and checks that the name is there. The new code also tries `-regserver /unregserver`, which must give `regServer`, and `/unregserver /regserver`, which must still give `unregServer`. With the input `abc` the answer is `none`, so `-regserver abc` and `abc /regserver` must both give `regServer`. The added switches use '-' in front and '/' behind, so both markers are exercised.

The blank between the line and the added switch matters. A line may end in the middle of a word, such as `-reg`, and text glued to it could complete or spoil a name. With the blank, the last word of the line ends where it ended before, since a blank and the end of the line count alike. In front, the blank ends the added name, so the line cannot extend it. An empty line needs no special treatment: it becomes `-regserver ` or ` /regserver`, and both hold exactly one switch.

An alternative would be to read a second text from the input and join the two. That would change what the bytes mean, and the fuzzer would still have to discover the names. Building the lines from the four known names keeps the input as it is. The list of switches is now needed in several places, so I put it in `allSwitches` and let the check for `none` use it as well, with the names coming from `nameOf` instead of being spelled out again. The existing two checks keep their messages, because a wrong switch and a missed switch are different failures and worth telling apart.

The price is eight more calls to `findRegistrationSwitch` per input, on strings only slightly longer than the line, which seems acceptable for a plain scan. The opening comment should also state that the first switch decides, since it describes what the target holds the code to. The duration check is independent of all this and stays as it is. What a run should pin down is the order for every pairing of a found switch with another, including a switch paired with itself.

@@ -2,7 +2,8 @@
 // reads from the environment. Input: the command line as UTF-16 code units.
 //
 // A registration switch is found only where the line holds '-' or '/', the switch's name in any case and a
-// blank, a tab or the end after it; a duration only from a text of digits, of at most one day.
+// blank, a tab or the end after it, and the first one on the line decides; a duration only from a text of
+// digits, of at most one day.
 #include "FuzzInput.h"
 #include "RegistrationSwitch.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using fuzz::check;
+
+constexpr RegistrationSwitch allSwitches[] = {
+    RegistrationSwitch::regServer, RegistrationSwitch::unregServer, RegistrationSwitch::regServerPerUser,
+    RegistrationSwitch::unregServerPerUser};
 
 const wchar_t* nameOf(RegistrationSwitch found) {
     switch (found) {
@@ -36,17 +41,44 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Whether the line holds the switch as a word of its own after a '-' or a '/'.
-bool holdsSwitch(std::wstring_view line, std::wstring_view name) {
+// Where the line first holds the switch as a word of its own after a '-' or a '/'; npos if it does not.
+std::size_t placeOfSwitch(std::wstring_view line, std::wstring_view name) {
     std::wstring folded;
     for (const wchar_t c : line) folded.push_back(lower(c));
     for (std::size_t at = folded.find(name); at != std::wstring::npos; at = folded.find(name, at + 1)) {
         const std::size_t after = at + name.size();
         const bool marked = at > 0 && (folded[at - 1] == L'-' || folded[at - 1] == L'/');
         const bool ended = after == folded.size() || folded[after] == L' ' || folded[after] == L'\t';
-        if (marked && ended) return true;
+        if (marked && ended) return at;
     }
-    return false;
+    return std::wstring::npos;
+}
+
+// The switch that stands first on the line, or none.
+RegistrationSwitch firstSwitch(std::wstring_view line) {
+    RegistrationSwitch first = RegistrationSwitch::none;
+    std::size_t firstAt = std::wstring::npos;
+    for (const RegistrationSwitch candidate : allSwitches) {
+        const std::size_t at = placeOfSwitch(line, nameOf(candidate));
+        if (at < firstAt) {
+            first = candidate;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The first switch decides: on the line itself, and with each switch put before and after the line, so that
+// a line with a single switch tries the order of two as well.
+void checkOrder(const std::wstring& line, RegistrationSwitch found) {
+    check(found == firstSwitch(line), "the first switch on the line decides");
+    for (const RegistrationSwitch other : allSwitches) {
+        const std::wstring name = nameOf(other);
+        check(findRegistrationSwitch(L"-" + name + L" " + line) == other, "a switch before the line decides");
+        const RegistrationSwitch expected = found == RegistrationSwitch::none ? other : found;
+        check(findRegistrationSwitch(line + L" /" + name) == expected,
+              "a switch after the line decides only where the line has none");
+    }
 }
 
 void checkDuration(const std::wstring& text) {
@@ -70,13 +102,15 @@
     const std::wstring line = input.wideText();
     const RegistrationSwitch found = findRegistrationSwitch(line);
     if (const wchar_t* name = nameOf(found)) {
-        pelmora::fuzz::check(holdsSwitch(line, name), "a switch only where the line names it");
+        pelmora::fuzz::check(placeOfSwitch(line, name) != std::wstring::npos,
+                             "a switch only where the line names it");
     } else {
-        for (const wchar_t* any :
-             {L"regserver", L"unregserver", L"regserverperuser", L"unregserverperuser"}) {
-            pelmora::fuzz::check(!holdsSwitch(line, any), "every switch the line names is found");
+        for (const RegistrationSwitch any : allSwitches) {
+            pelmora::fuzz::check(placeOfSwitch(line, nameOf(any)) == std::wstring::npos,
+                                 "every switch the line names is found");
         }
     }
+    checkOrder(line, found);
     checkDuration(line);
     return 0;
 }
